The tests that answer a modal box arm a timer which looks for the expected box with no end. If a different dialog opens instead, nothing closes it and the run hangs without saying what was missing. If no box opens at all, the timer outlives its test and may still act on variables that are gone. Waiting for a box should have a time limit. When it runs out, a warning should name the expected type and the open modal dialogs should be closed, and an unused answer should end with its test. Cover both with a test.

At present, whenShown takes only an action. It starts a 50 ms single-shot timer, walks QApplication::topLevelWidgets() for a visible widget of type T, and runs the action if it finds one. If it finds none, it calls itself again with the same action. Nothing else ends that chain, so it stops only when a matching box turns up.

This leads to two kinds of trouble. If the step under test opens a dialog of some other type, that dialog blocks its caller in exec() while the timer keeps looking for T, so the test hangs and prints nothing useful. If the step opens no dialog at all, the caller returns and the test ends, but the timer is still pending. Its action captures locals such as expected, title and text by reference, so a later box of the same type would be answered by a stale action that writes to variables which no longer exist. The present comment warns about this lifetime, but nothing enforces it.

The two problems need two different bounds. A deadline handles the blocked caller, because the test function cannot return while a dialog is open and so cannot clean up by itself. A lifetime handles the leftover timer, because waiting for a deadline would still let the timer run into the next test. I therefore give whenShown a scope object and a QDeadlineTimer. The scope is passed as the context of QTimer::singleShot, and Qt does not call the functor once its context object is destroyed.

I also consider a small guard class that owns the timer and stops it in its destructor. It does not suit the delete-all test, where the second handler is armed inside the action of the first. A guard created there would be destroyed when that action returns, which is before the result box opens. A plain QObject declared in the test body serves both handlers, since the nested call can simply pass the same scope. The deadline is passed on unchanged through the recursive calls, so it counts from the moment the handler is armed and does not start again at each look.

When the deadline has passed, the handler has to release the caller. I call reject() on every visible modal QDialog and do not use close(), because a QMessageBox without an escape button ignores a close event. Going through all top-level widgets also covers the case of one modal dialog opened on top of another. Before that, a warning names the missing type through T::staticMetaObject.className(), so the log says which box was expected. I leave it at a warning and record no failure in the helper. The tests that use it probably check what the action filled in, so they fail by themselves, and a warning is something that a test of the helper can expect with QTest::ignoreMessage.

The order inside the timer matters. The search for T comes first and the deadline is checked only afterwards, so a box that is open at the last look is still answered even if the time is already up. The time spent in the action does not count either, because the timer is not armed again once a box is found. This matters for the run-all handler, whose action runs the whole batch. The default of 60000 ms should be ample for a box that a click opens directly. One limit remains: a box that opens only after the handler has given up gets no answer from it.

Take a handler for RunAllDialog while a plain QDialog is in exec(). Under the present lines every look finds no RunAllDialog and arms the next one, so exec() never returns. With a deadline of 200 ms, the first look after that time prints "No RunAllDialog was there to answer" and rejects the dialog, so exec() returns QDialog::Rejected and the action has not run.

Now take a handler for QDialog whose test ends without opening one, followed by a QDialog shown later. Under the present lines, the next look finds the late dialog and runs the old action on it. With the scope destroyed the functor is not called, so the late dialog stays visible and the action's flag stays false.

The new test pins down exactly these two cases. Its action sets answered and accepts the dialog, so a wrong answer would show both in the flag and in the result of exec(). The second part waits 200 ms, which is several times the 50 ms interval, before it checks that nothing has happened. The test uses no recipes and no settings, so it can stand between the existing tests without disturbing what they hand on to each other.

At the existing call sites, only the scope is new. It is declared after the captured variables, so it is destroyed before them. The actions themselves stay as they are, and so does the moment at which each handler is armed. The opening comment mentions the timer that answers modal boxes, so it should now also say that the timer gives up, and the comment in whenShown should tie the captured variables to the scope.

@@ -3,10 +3,13 @@
  * checks the result in the widgets, the settings and the files on disk. Widgets are found by
  * object name and judged by their visible English text. Pages may fill some time after they are
  * opened, so such checks go through waitFor(); modal boxes block their caller, so they are
- * answered by a timer set beforehand. Recipes, input folders and settings carry over from one test
- * to the next, which makes the order of the tests part of their setup.
+ * answered by a timer set beforehand, which gives up after a time limit. Recipes, input folders
+ * and settings carry over from one test to the next, which makes the order of the tests part of
+ * their setup.
  */
 #include <QAbstractButton>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFrame>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,20 +77,28 @@
         .toJson();
 }
 
-// Answers the next modal box or dialog of type T from inside its own event loop.
+// Answers the next modal box or dialog of type T from inside its own event loop. Gives up when the
+// deadline has passed or `scope` is destroyed, whichever comes first.
 template <class T, class Action>
-void whenShown(Action action) {
+void whenShown(QObject* scope, Action action, QDeadlineTimer deadline = QDeadlineTimer(60000)) {
     // Call this before the step that opens the box, since that step returns only when the box is
     // closed. The timer looks every 50 ms for a visible top-level widget of type T, runs the
-    // action once and stops. Whatever the action captures by reference must still exist then, and
-    // the action has to close the box or the caller stays blocked.
-    QTimer::singleShot(50, [action] {
+    // action once and stops. Whatever the action captures by reference must live as long as scope,
+    // and the action has to close the box or the caller stays blocked.
+    QTimer::singleShot(50, scope, [scope, action, deadline] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<T*>(widget); found && found->isVisible()) {
                 action(found);
                 return;
             }
-        whenShown<T>(action);
+        if (!deadline.hasExpired()) return whenShown<T>(scope, action, deadline);
+        // Another dialog may be open instead and block the caller. Rejecting it lets the test go
+        // on to its own checks. close() would not do, as some message boxes ignore it.
+        qWarning("No %s was there to answer", T::staticMetaObject.className());
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(widget);
+                dialog && dialog->isModal() && dialog->isVisible())
+                dialog->reject();
     });
 }
 
@@ -250,6 +261,34 @@
         QVERIFY2(second == base + " (2)" || !QFileInfo::exists(second), qPrintable(second));
     }
 
+    // The helper that answers modal boxes must neither hang on a different dialog nor leave an
+    // answer behind for the tests that follow.
+    void modalAnswersGiveUp() {
+        bool answered = false;
+        const auto answer = [&](QDialog* dialog) {
+            answered = true;
+            dialog->accept();
+        };
+        {
+            QObject scope;
+            whenShown<RunAllDialog>(&scope, answer, QDeadlineTimer(200));
+            QTest::ignoreMessage(QtWarningMsg, "No RunAllDialog was there to answer");
+            QDialog other;
+            QCOMPARE(other.exec(), int(QDialog::Rejected));
+            QVERIFY(!answered);
+        }
+        {
+            QObject ended;
+            whenShown<QDialog>(&ended, answer);
+        }
+        // The deadline of the second answer is far off, but its scope is gone.
+        QDialog late;
+        late.show();
+        QTest::qWait(200);
+        QVERIFY(!answered);
+        QVERIFY(late.isVisible());
+    }
+
     // "Open review" on a card of the batch opens exactly that recipe's results.
     void openReviewFromTheRecipesPageOpensThatFolder() {
         MainWindow window;
@@ -259,9 +298,10 @@
         QVERIFY2(waitFor([&] { return (runAll = window.findChild<QPushButton*>("runAll")); }),
                  qPrintable(texts(&window, "empty").join('|')));
         QString expected;
+        QObject scope;
         // The handler is set before the click below, which returns only after the dialog has
         // closed; by then expected is filled.
-        whenShown<RunAllDialog>([&](RunAllDialog* dialog) {
+        whenShown<RunAllDialog>(&scope, [&](RunAllDialog* dialog) {
             dialog->setFolder(work_ + "/batch");
             dialog->runAll();
             const auto buttons = dialog->findChildren<QPushButton*>("runAllOpenReview");
@@ -403,11 +443,13 @@
         MainWindow window;
         window.showPage(MainWindow::SettingsPage);
         QString title, text;
-        whenShown<QMessageBox>([&](QMessageBox* confirm) {
+        QObject scope;
+        whenShown<QMessageBox>(&scope, [&](QMessageBox* confirm) {
             // The second handler is set before the click that leads to the result box, so its
             // timer is already waiting when that box opens. It only copies the texts and closes
-            // the box; the checks run after the outer click has returned.
-            whenShown<QMessageBox>([&](QMessageBox* result) {
+            // the box; the checks run after the outer click has returned. It shares the test's
+            // scope, because this action has ended by the time the result box opens.
+            whenShown<QMessageBox>(&scope, [&](QMessageBox* result) {
                 title = result->windowTitle();
                 text = result->text();
                 result->accept();
